The alert view and the action sheet each write out the same button wiring: title, tag, and a touch action that dismisses the owner with the button's index without keeping it alive. The out-of-range rule for button titles is also written twice. The reason for the weak capture is explained only on the alert's side, so someone changing the sheet could miss it and introduce a retain cycle. Have each of these behaviours stated once and used by both views. Button titles, indexes, frames, colours, fonts and dismissal must stay as they are.

Both views in this file create their buttons in a loop, and the two loop bodies share most of their work. Each makes a `Button`, gives it a title from `buttons_`, sets the index as its tag, takes a `std::weak_ptr<View>` from `weak_from_this()`, and registers a `TouchUpInside` action. That action locks the pointer, casts it to the concrete class and calls `dismissWithClickedButtonIndex`. Apart from variable names, the cast target is the only real difference between the two actions.

The weak capture is the part that matters most. The alert owns its box, the box holds the button and the button holds the action, so a strong pointer in the action would close a cycle and keep the alert alive. The sheet has the same ownership chain through `panel_`, but only the alert's copy carries a comment saying so. A rule that both views depend on should be written once, next to the code that follows it.

The title lookup is a smaller case of the same problem. Both `buttonTitleAtIndex` methods contain the same conditional: they return `buttons_[i]` when `i` is at least 0 and less than `numberOfButtons()`, and an empty string otherwise. Again only the alert's version explains that -1 is an expected argument, because it stands for a missing cancel button. The sheet can have a missing destructive button as well, so the shared comment should cover both.

I put two helpers in the anonymous namespace. `titleAt` takes the vector of titles and an index. `makeDismissButton` takes the owner, the index and the frame, and returns a button that is wired but not styled. It is a template on the owner type because `AlertView` and `ActionSheet` each declare their own `dismissWithClickedButtonIndex`, and their common base `View` has no such method. The template keeps the static cast exact for each class and needs no change to the class declarations.

A common base class for the two views would also remove the duplication, and it could absorb the delegate calls too. It would mean changing the public header and the inheritance of two widely used classes, though, which is too much for this amount of repeated code. Passing a `std::function` for the dismissal is another option, but then each caller would write its own weak capture again, and that is exactly the part I want in one place.

Styling stays in the loops because it really differs. The alert uses `kButtonBlue`, an off-white background and a font that is bold only for a stacked cancel button. The sheet uses a plain white background, red for the destructive button and size 18 for the font. Feeding these into the helper would need several more parameters and would make both call sites harder to read than the setters they have now.

One ordering detail changes in the alert. Its loop currently default-constructs the button and calls `setFrame` after setting the title, whereas the sheet passes the frame to the constructor. The helper follows the sheet, so the alert has to compute `f` before it creates the button. The final frame is the same, and since the sheet already sets its title after constructing with a frame, the button's layout should probably not depend on that order. `f` is still in scope for the hairline that follows.

Take an alert with two buttons side by side and `w` equal to 270. For `k` = 1 and `index` = 1, the present lines build an empty button, set its title to `buttons_[1]`, and give it the frame `{ 135, y, 135, 44 }` and tag 1. The new lines compute the same `f` first and pass it in. The helper reads the title through `buttonTitleAtIndex(1)`, which is in range and so returns `buttons_[1]`, and it sets tag 1. A press still dismisses with 1, or does nothing if the alert has already been freed.

For the lookup, take two titles. Index 1 gives the second title under both the present and the new lines. Index 2 fails the upper comparison and gives an empty string, and -1 fails the lower one with the same result. `titleAt` casts `titles.size()` to `long`, just as `numberOfButtons()` does, so the comparison stays signed and -1 cannot turn into a huge unsigned value.

Callers elsewhere in the program pass the index from a sheet's handler straight to `buttonTitleAtIndex`, so that method keeps its signature and results. A test should press a button in each view and check that the handler receives the button's tag, including a stacked alert where screen order and index differ. It should also check that each view is freed once the last outside reference is dropped after dismissal, because that is what pins down the weak capture. Finally, it should ask both views for the titles at -1 and at the button count and expect empty strings.

@@ -25,6 +25,33 @@
 // 270 while the alert fades in.
 constexpr double kAlertStartScale = 1.2;
 
+// The title at index `i`. Any index out of range gives an empty string, including the -1 that
+// stands for "no cancel button" or "no destructive button".
+std::string titleAt(const std::vector<std::string>& titles, long i)
+{
+    return i >= 0 && i < static_cast<long>(titles.size()) ? titles[i] : std::string();
+}
+
+// A button with the title and tag of `index` that dismisses `owner`, an alert or a sheet, with
+// that index when pressed. Colours and font are left to the caller, as the two look different.
+template <class Owner>
+std::shared_ptr<Button> makeDismissButton(Owner& owner, long index, const Rect& frame)
+{
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(owner.buttonTitleAtIndex(index));
+    button->setTag(index);
+    // The action holds the owner weakly: the owner has the box or panel, which holds the button,
+    // so a strong pointer here would form a cycle and keep the owner alive.
+    std::weak_ptr<View> weak = owner.weak_from_this();
+    button->addAction(
+        [weak, index](Control&) {
+            if (auto self = std::static_pointer_cast<Owner>(weak.lock()))
+                self->dismissWithClickedButtonIndex(index);
+        },
+        ControlEvent::TouchUpInside);
+    return button;
+}
+
 // A picture of `view` (scale 2) placed above it in `parent`, taking no touches; null when the
 // view has no parent.
 std::shared_ptr<ImageView> pictureOf(View& view, View& parent)
@@ -70,9 +97,7 @@
 
 std::string AlertView::buttonTitleAtIndex(long i) const
 {
-    // Any index out of range gives an empty string, including the -1 that stands for "no cancel
-    // button".
-    return i >= 0 && i < numberOfButtons() ? buttons_[i] : std::string();
+    return titleAt(buttons_, i);
 }
 
 // Appends, so existing indexes, cancel's included, stay valid. The button gets its view in
@@ -145,24 +170,12 @@
     }
     for (std::size_t k = 0; k < order.size(); ++k) {
         long index = order[k];
-        auto b = std::make_shared<Button>();
-        b->setTitle(buttons_[index]);
+        Rect f = sideBySide ? Rect { k * w / 2, y, w / 2, 44 } : Rect { 0, y + k * 44.0, w, 44 };
+        auto b = makeDismissButton(*this, index, f);
         b->setTitleColor(kButtonBlue);
         b->titleLabel().setFont(
             index == cancelIndex_ && !sideBySide ? Font::boldSystem(17) : Font::system(17));
-        Rect f = sideBySide ? Rect { k * w / 2, y, w / 2, 44 } : Rect { 0, y + k * 44.0, w, 44 };
-        b->setFrame(f);
         b->setBackgroundColor(Color::white(0.97));
-        b->setTag(index);
-        // The action holds the alert weakly: the alert owns the box, which holds the button, so a
-        // strong pointer here would form a cycle and keep the alert alive.
-        std::weak_ptr<View> weak = weak_from_this();
-        b->addAction(
-            [weak, index](Control&) {
-                if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
-                    self->dismissWithClickedButtonIndex(index);
-            },
-            ControlEvent::TouchUpInside);
         box_->addSubview(b);
         // The hairline lies in the last half point above the button, so it separates the row from
         // whatever is over it.
@@ -269,7 +282,7 @@
 
 std::string ActionSheet::buttonTitleAtIndex(long i) const
 {
-    return i >= 0 && i < numberOfButtons() ? buttons_[i] : std::string();
+    return titleAt(buttons_, i);
 }
 
 long ActionSheet::addButtonWithTitle(const std::string& title)
@@ -314,19 +327,10 @@
     for (long i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_)
             y += 6;
-        auto b = std::make_shared<Button>(Rect { 0, y, w, 50 });
+        auto b = makeDismissButton(*this, i, Rect { 0, y, w, 50 });
         b->setBackgroundColor(Color::white());
-        b->setTitle(buttons_[i]);
         b->setTitleColor(i == destructiveIndex_ ? Color::rgb(255, 59, 48) : Color::black());
         b->titleLabel().setFont(Font::system(18));
-        b->setTag(i);
-        std::weak_ptr<View> weak = weak_from_this();
-        b->addAction(
-            [weak, i](Control&) {
-                if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock()))
-                    self->dismissWithClickedButtonIndex(i);
-            },
-            ControlEvent::TouchUpInside);
         panel_->addSubview(b);
         // Buttons are 50 high but step by 50.5, and the panel's grey shows through the gap as a
         // separator. A title and three buttons, cancel last, add up to 44.5 + 3 × 50.5 + 6 = 202.
